PrGetChannel settles on the first status channel that can be selected on the printer. If that channel then cannot be opened, the call fails, even when the printer offers another known status channel that would open, and the session is left without status polling. Please let PrGetChannel go on to the remaining known status channels in that case and use the first one that really opens. The caller must then receive that channel's number. When no selectable channel opens, the result stays 1 and the reported number stays that of the first selectable channel, as today. The trace should show each attempt that did not open.

PrGetChannel walks the known status channels with EnumStatusChannel and breaks out of the loop as soon as SelectChannel gives a result above 0. After the loop it writes that number to the caller, reads the mode and makes a single BDOpenChannel call. Selecting and opening are therefore two separate steps, and only the selecting step has a fallback. When the handle comes back as 0 or less, the function reports the error, although the enumeration may still hold candidates that were never tried.

Selecting a channel only says that the printer's channel list contains it with the status mode. It does not promise that the library can open it at this moment. The enumeration is in order of preference and holds at most five channels, because index 5 and beyond give 0, so trying the rest is a short and bounded walk. The cost is up to four further open calls when the first one fails. If opening is slow on an unreachable printer, a failing call takes longer than it does now. I accept that, because the alternative is a session that cannot poll at all.

The open has to move into the loop, since only its result can decide whether to continue. I put the loop into a helper in the anonymous namespace, OpenStatusChannel, which returns number, mode and handle together. Those three values must belong to the same channel, and with several attempts it would be easy to pair the number of one with the mode of another. PrGetChannel takes them apart with a structured binding under the names statusChannel, mode and handle, so the checks that follow can stay as they stand.

CBdApiChannel also has its own OpenChannel, which looks like the natural call here. I do not use it, because that object would then track the handle, while this handle has to serve the session after the call is over. SelectChannel also gives -1 while a channel is open on its object. Calling BDOpenChannel on the binding, as the present code does, leaves the object free to select the next candidate. The helper takes the address from the object's Kind() and Name(), which should be the same kind and openName it was constructed with.

The failure result needs some care. Today a caller can receive a channel number together with the result 1, and the comment above that assignment says so. If I returned the last attempt, the reported number would change in a case that already fails today. The helper therefore remembers the first channel that could be selected, with its failed handle, and returns it when nothing opens. When no channel can be selected, the number stays 0 and the existing check for 0 still catches it. The comment has to change a little, because the number is now written after the open attempts but still before the handle is checked.

Take a printer with two selectable status channels, numbered 0x21 and 0x22 for illustration, where opening the first gives -1 and opening the second gives 5. Under the present lines the caller receives 0x21 with the result 1, and 0x22 is never tried. Under the new lines the failed attempt on 0x21 is traced, 0x22 is opened, and the caller receives 0x22, with handle 5 going on to the session together with the mode of 0x22. If opening 0x22 also fails, say with -3, the caller gets 0x21 and the result 1, and the traced StatusChannelHandle is -1, exactly as before.

The stored number matters beyond this call. Status channels differ in their reply format, and ReplyFormatOf derives that format from the channel number, so the poll probably depends on the number of the channel that was really opened. This still has to be checked in PrGetStatus, but passing on the matching number is right in any case.

A test with a fake library should pin down four cases: the first channel opens and no second open is made; the first fails and the second opens, with the second's number, mode and handle in the session; all opens fail, with the result 1 and the first number; and none can be selected, with the result 1 and the number 0. In the failing cases it should also check that the session keeps its earlier values.

@@ -31,6 +31,33 @@
 // if another call sets a new one meanwhile.
 int AddressKind(const PrinterIdentity& info) { return info.ByPort() ? vig::kAddressByPort : vig::kAddressByPrinter; }
 
+// The outcome of the search for a status channel.
+struct ChosenChannel {
+    DWORD number = 0; // 0: none could be selected
+    WORD mode = 0;
+    int handle = 0; // 0 or less: not open
+};
+
+// Tries the known status channels in order and gives the first that can be both selected and
+// opened. When none opens, it gives the first that could be selected, with its failed handle.
+ChosenChannel OpenStatusChannel(vig::CBdApiChannel& channel, TraceScope& trace)
+{
+    ChosenChannel first;
+    DWORD number = 0;
+    // The enumeration ends with 0.
+    for (int index = 0; (number = vig::CBdApiChannel::EnumStatusChannel(index)) != 0; ++index) {
+        if (channel.SelectChannel(number, vig::kModeStatus) <= 0) continue;
+        const WORD mode = channel.Selected().wMode;
+        // Opened on the binding and not on the channel object: the handle is to outlive the object,
+        // which also could not select another channel while it had one open.
+        const int handle = channel.Base()->BDOpenChannel(channel.Kind(), channel.Name().c_str(), number);
+        if (handle > 0) return {number, mode, handle};
+        trace.Print(L"PrGetChannel : channel 0x%x not opened : %d\n", number, handle);
+        if (first.number == 0) first = {number, mode, handle};
+    }
+    return first;
+}
+
 } // namespace
 
 // Sets the identity, sorts out port-file jobs, then binds the communication library and opens the
@@ -70,8 +97,8 @@
 }
 
 // Needs the identity and the session buffer that PrMonitoringStart sets up. It tries the known
-// status channels on the printer, opens the first that can be selected, and stores number, mode
-// and handle in the session for the later calls.
+// status channels on the printer in turn, keeps the first that can be selected and opened, and
+// stores its number, mode and handle in the session for the later calls.
 extern "C" int WINAPI PrGetChannel(LPDWORD pdwChannel)
 {
     TraceScope trace(L"PrGetChannel()");
@@ -102,23 +129,17 @@
         trace.Print(L"PrGetChannel : error : channel is disable\n");
         return 1;
     }
-    DWORD statusChannel = 0;
-    // The enumeration ends with 0. The loop therefore leaves statusChannel at the first channel
-    // that could be selected, or at 0 when the list ran out, and the check below tells the two
-    // apart.
-    for (int index = 0; (statusChannel = vig::CBdApiChannel::EnumStatusChannel(index)) != 0; ++index)
-        if (channel.SelectChannel(statusChannel, vig::kModeStatus) > 0) break;
+    // Two failures are told apart below: statusChannel is 0 when no channel could be selected, and
+    // handle alone is 0 or less when some could be selected but none opened.
+    const auto [statusChannel, mode, handle] = OpenStatusChannel(channel, trace);
     trace.Print(L"PrGetChannel : dwStatusChannelNo = 0x%x\n", statusChannel);
     if (statusChannel == 0) {
         trace.Print(L"PrGetChannel : error : 0 == dwStatusChannelNo\n");
         return 1;
     }
-    // Written before the channel is opened, so the caller can receive a channel number together
+    // Written before the handle is checked, so the caller can receive a channel number together
     // with the result 1.
     if (pdwChannel) *pdwChannel = statusChannel;
-    const WORD mode = channel.IsSelected() ? channel.Selected().wMode : 0;
-
-    const int handle = bdApi.Base()->BDOpenChannel(kind, openName.c_str(), statusChannel);
     trace.Print(L"PrGetChannel : StatusChannelHandle : %d\n", handle);
     if (handle <= 0) {
         trace.Print(L"PrGetChannel : error : 0 >= (int)dwStatusChannelHandle\n");
